Clearing the rights table is tested only on a table that holds a single right. No test clears a bucket that several rights share, and the randomized comparison of FindData with the bucket walk never clears its table, so it says nothing about a table that is used again.

The tests should show that Clear leaves no element in any bucket, also where rights had shared one. They should also show that a table refilled after Clear answers from its new contents, on the randomized data too. Stale rights after a reload would mean wrong permissions.

The existing test for Clear adds one right, for object 3 and "执行", and clears the table. It then checks that Find no longer knows the pointer and that FindData gives null. These are good checks, but they ask about one pointer and one pair. They do not look at the buckets themselves, and the bucket in question never holds more than one element.

That matters because TMyHash treats the two situations differently. Its header says that a single element lies in the bucket itself, and that from the second element on all of them lie in a list. A Clear that reset the single pointer but left a list behind would therefore satisfy the present test. I see no sign that Clear has such a fault, so this is a gap in the tests and not a repair of the table.

The randomized test has a related gap. For each seed it creates a fresh table, does 3000 adds with a comparison after each, sweeps over the objects and lets the table go. The index has grown by then, and the buckets probably hold many elements, which makes it the best state in which to try Clear. Today that state is simply discarded.

For the buckets I want a small predicate that goes over every number from 0 up to but not including TMyHash::BucketCount and reports whether each bucket is empty. That range is exactly what Bucket requires of its argument. The alternative is to call Find with each old pointer, but after Clear those pointers refer to destroyed elements, and a refilled table may place new elements at the same addresses. Looking at the buckets avoids both problems and also notices a leftover that no one thought to ask for.

The predicate goes into the test for the never-filled table, where it must hold from the start, and into the existing Clear test directly after the call. In a test with a shared bucket I also expect it to be false before Clear. Otherwise a predicate that always answered true would pass unnoticed.

The shared bucket needs a deliberate choice of rights. Objects 3 and 3 + 256 have the same remainder by 256, so with "执行" both reduce to (3 + 0x6267 + 0x884C) % 4096, which is 2742. A second right for object 3 with "禁止" goes to the same place, because doubles are kept. The bucket must then hold three elements, and asserting this size first proves that the test really reaches the shared case. After Clear the predicate must hold, and FindData must give null for both objects.

Refilling shows something that emptiness alone does not. Before Clear, the older right of object 3 carries "允许", and it is the one that FindData would return. If one right with "禁止" is added after Clear, FindData must return that very element, since it is now the first of its pair. The bucket must have size one with this element at its front, and object 3 + 256 must still be absent. I assert the size before calling front, so that an empty bucket fails the test cleanly instead of causing undefined behaviour.

In the randomized test I run two rounds on the same table, with Clear and the predicate at the end of each round. The generator is not seeded again, so the second round continues the random sequence and does not repeat the first round's draws from the beginning. Take a pair that is drawn in the first round but not yet in the second. With the present lines that situation never arises. With two rounds, Walk gives null for it, and an index that still held the old right would return a non-null pointer, so the comparison would fail. I prefer this to a separate randomized test, which would repeat the word list and the distributions.

The comparisons after each add and the sweep stay as they are within a round, with objects from -45 up to 5049 and every word. The failure message needs the round beside the seed, because a failure that appears only in round 2 points at Clear, while one in round 1 points at adding or finding. The right still carries the number of the add, which makes elements distinct within a round, and that is enough because the rounds never share contents.

The price is about twice the work in the randomized test, plus a pass over the 4096 buckets at the end of each round, which is small beside the sweep. Nothing here depends on the capacity that the index keeps after Clear or on where the elements are stored. The checks rest on what the table promises: Clear forgets all elements, and FindData returns the first right of a pair in the order of adding.

@@ -33,6 +33,13 @@
     if (right->Oprate == oprate && right->ObjectID == objectID) return right;
   }
   return nullptr;
+}
+
+/// Is every bucket of the table empty?
+bool HoldsNothing(const TMyPerHash& hash) {
+  for (int number = 0; number < TMyHash::BucketCount; ++number)
+    if (!hash.Bucket(number).empty()) return false;
+  return true;
 }
 
 TEST(MyPerHash, TheHashIsTheObjectWithin256PlusTheSumOfTheUnitsOfTheOperation) {
@@ -100,6 +107,7 @@
   const TMyPerHash hash;
   // FindData works on a const table that has never been filled.
   EXPECT_EQ(hash.FindData(0, ""), nullptr);
+  EXPECT_TRUE(HoldsNothing(hash));
 }
 
 TEST(MyPerHash, ClearEmptiesTheBucketsAndTheIndex) {
@@ -108,11 +116,33 @@
   // Find is the pointer lookup inherited from TMyHash.
   EXPECT_TRUE(hash.Find(right));
   hash.Clear();
+  EXPECT_TRUE(HoldsNothing(hash));
   EXPECT_FALSE(hash.Find(right));
   EXPECT_EQ(hash.FindData(3, "执行"), nullptr);
   hash.Add(RightOf(3, "执行", "禁止"));
   // An element added after Clear is found again with its new right.
   EXPECT_EQ(hash.FindData(3, "执行")->ExcRight, "禁止");
+}
+
+TEST(MyPerHash, ClearEmptiesABucketOfSeveralElements) {
+  TMyPerHash hash;
+  const int bucket = TMyHash::BucketOf(TMyPerHash::CalcHashPro(3, "执行"));
+  // Two objects with the same remainder by 256, and a second right of the first pair.
+  hash.Add(RightOf(3, "执行", "允许"));
+  hash.Add(RightOf(3 + 256, "执行", "允许"));
+  hash.Add(RightOf(3, "执行", "禁止"));
+  ASSERT_EQ(hash.Bucket(bucket).size(), 3u);
+  EXPECT_FALSE(HoldsNothing(hash));
+  hash.Clear();
+  EXPECT_TRUE(HoldsNothing(hash));
+  EXPECT_EQ(hash.FindData(3, "执行"), nullptr);
+  EXPECT_EQ(hash.FindData(3 + 256, "执行"), nullptr);
+  // The first right added after Clear is now the oldest of its pair, and alone in the bucket.
+  const TRightDef& later = hash.Add(RightOf(3, "执行", "禁止"));
+  EXPECT_EQ(hash.FindData(3, "执行"), &later);
+  EXPECT_EQ(hash.FindData(3 + 256, "执行"), nullptr);
+  ASSERT_EQ(hash.Bucket(bucket).size(), 1u);
+  EXPECT_EQ(hash.Bucket(bucket).front(), &later);
 }
 
 TEST(MyPerHash, ElementsKeepTheirPlaceAsMoreAreAdded) {
@@ -137,19 +167,26 @@
     std::uniform_int_distribution<int> anyObject(-40, seed * 1000 - 1000 + 40);
     std::uniform_int_distribution<std::size_t> anyWord(0, words.size() - 1);
     TMyPerHash hash;
-    for (int i = 0; i < 3000; ++i) {
-      // The right holds the add's number, so every element is distinct.
-      hash.Add(RightOf(anyObject(random), words[anyWord(random)], std::to_string(i)));
-      const int object = anyObject(random);
-      const std::string& word = words[anyWord(random)];
-      // After each add a random pair, present or not, must get the same answer from the index as
-      // from the walk.
-      ASSERT_EQ(hash.FindData(object, word), Walk(hash, object, word)) << seed << ": " << object << word;
+    // The second round fills the cleared table anew; the generator runs on, so the draws differ.
+    for (int round = 1; round <= 2; ++round) {
+      for (int i = 0; i < 3000; ++i) {
+        // The right holds the add's number, so every element of a round is distinct.
+        hash.Add(RightOf(anyObject(random), words[anyWord(random)], std::to_string(i)));
+        const int object = anyObject(random);
+        const std::string& word = words[anyWord(random)];
+        // After each add a random pair, present or not, must get the same answer from the index as
+        // from the walk.
+        ASSERT_EQ(hash.FindData(object, word), Walk(hash, object, word))
+            << seed << ", round " << round << ": " << object << word;
+      }
+      // The sweep goes past every drawn object, so absent pairs are checked too.
+      for (int object = -45; object < 5050; ++object)
+        for (const std::string& word : words)
+          ASSERT_EQ(hash.FindData(object, word), Walk(hash, object, word))
+              << seed << ", round " << round << ": " << object << word;
+      hash.Clear();
+      ASSERT_TRUE(HoldsNothing(hash)) << seed << ", round " << round;
     }
-    // The sweep goes past every drawn object, so absent pairs are checked too.
-    for (int object = -45; object < 5050; ++object)
-      for (const std::string& word : words)
-        ASSERT_EQ(hash.FindData(object, word), Walk(hash, object, word)) << seed << ": " << object << word;
   }
 }
 
